The functions that build the sentences about a filling proposal do the same counting repeatedly. Brettbefund and Testbefund count the empty and the filled fields, and Gefuellte then counts both again. Calls that choose singular or plural also spell out the same number twice. Each report should take its counts once and state each number once, so that the two cannot drift apart. The resulting texts must stay exactly as they are.

Brettbefund asks auftrag.leere() in its first check, and Gefuellte asks it again for the sentence. The final return asks it a third time whenever the proposal fills at least one field. Anzahl(vorschlag) is evaluated in Gefuellte and then again in Brettbefund. Testbefund follows the same pattern, with two calls of each. The results agree, because both arguments are const references and nothing modifies them in between. Still, a reader has to confirm that the counts behind the choice of sentence are the same ones that decide how it ends.

Mit has a similar redundancy. It takes the count that selects eines or mehrere, and beside it a list of values for the text. In Gefuellte and Leerbefund that list is always std::to_string(leere), where leere is also the count. The signature therefore offers a freedom that these calls do not use, and it would accept a plural chosen by one number and a text showing another. I let Mit insert the count itself. Its signature then no longer needs std::initializer_list, so the include for it can go. The braced lists passed to Einsetzen keep working, because core/meldungstext.h includes that header for its own declaration.

For the counting, I have Brettbefund and Testbefund determine leere first and gefuellt after the check for no empty field, and pass both to Gefuellte. The alternative is to let Gefuellte return the sentence together with its counts, but that needs a struct for two numbers which the callers can easily obtain themselves. The cost of my choice is two neighbouring std::size_t parameters that could be swapped. I order them as the einige sentence names them, filled before empty, and both calls use the same variable names. I keep the separate branches for keines and alle, since they read more plainly than a combined condition.

Take an order with five empty fields and a proposal for three of them. Today Brettbefund calls leere() three times and Anzahl twice, puts 3 and 5 into einige and appends the places without a question. With the new lines it makes one call of each and builds the same text from 3 and 5. With one empty field and one question, Mit receives 1 and "1" today, and afterwards only 1. It selects eines both times and hands the same value to Einsetzen, so the sentence does not change.

The order of the checks matters. An order without empty fields must still return nichtsLeer before the proposal is counted, so gefuellt is computed only after that check. A proposal that fills nothing must still end with a plain full stop in both reports, and in Testbefund it must do so before Gesamtpunkte is called. Tests should pin the exact strings for one and for several empty fields with none, some and all filled, as well as the case with no empty field. The existing tests already compare the returned strings of all three public functions, and those expectations stay valid.

@@ -11,14 +11,13 @@
 #include "filling/texte.h"
 #include "quizform/quizformular.h"
 
-#include <initializer_list>
-
 namespace {
 
 using fuelltexte::Mengentext;
 
-std::string Mit(const Mengentext& text, std::size_t anzahl, std::initializer_list<std::string_view> werte) {
-    return Einsetzen(anzahl == 1 ? text.eines : text.mehrere, werte);
+// The count chooses the form and is also the value for its {}.
+std::string Mit(const Mengentext& text, std::size_t anzahl) {
+    return Einsetzen(anzahl == 1 ? text.eines : text.mehrere, {std::to_string(anzahl)});
 }
 
 // "Gebiet 2 (Frage 3, 5), Gebiet 4 (Frage 1)"
@@ -49,16 +48,14 @@
 }
 
 // How many of the empty ones get a question, without a full stop.
-std::string Gefuellte(const Fuellauftrag& auftrag, const Vorschlag& vorschlag) {
-    const std::size_t leere = auftrag.leere();
-    const std::size_t gefuellt = Anzahl(vorschlag);
+std::string Gefuellte(std::size_t gefuellt, std::size_t leere) {
     if (gefuellt == 0) {
         // Singular or plural is chosen by the number of empty fields, not filled ones, here and
         // for alle alike.
-        return Mit(fuelltexte::keines, leere, {std::to_string(leere)});
+        return Mit(fuelltexte::keines, leere);
     }
     if (gefuellt == leere) {
-        return Mit(fuelltexte::alle, leere, {std::to_string(leere)});
+        return Mit(fuelltexte::alle, leere);
     }
     return Einsetzen(fuelltexte::einige, {std::to_string(gefuellt), std::to_string(leere)});
 }
@@ -67,31 +64,33 @@
 
 std::string Leerbefund(const Fuellauftrag& auftrag) {
     const std::size_t leere = auftrag.leere();
-    return leere == 0 ? std::string(fuelltexte::nichtsLeer)
-                      : Mit(fuelltexte::leere, leere, {std::to_string(leere)});
+    return leere == 0 ? std::string(fuelltexte::nichtsLeer) : Mit(fuelltexte::leere, leere);
 }
 
 std::string Brettbefund(const Fuellauftrag& auftrag, const Vorschlag& vorschlag) {
+    const std::size_t leere = auftrag.leere();
     // With no empty field there is nothing to fill, and the proposal isn't looked at.
-    if (auftrag.leere() == 0) {
+    if (leere == 0) {
         return std::string(fuelltexte::nichtsLeer);
     }
-    const std::string satz = Gefuellte(auftrag, vorschlag);
     const std::size_t gefuellt = Anzahl(vorschlag);
+    const std::string satz = Gefuellte(gefuellt, leere);
     // None or all filled ends the sentence; otherwise the list of fields left without a question
     // follows.
-    return gefuellt == 0 || gefuellt == auftrag.leere()
+    return gefuellt == 0 || gefuellt == leere
                ? satz + "."
                : satz + Einsetzen(fuelltexte::ohneFrage, {OhneFrage(auftrag, vorschlag)});
 }
 
 std::string Testbefund(const Fuellauftrag& auftrag, const Vorschlag& vorschlag,
                        std::optional<int> zielpunkte) {
-    if (auftrag.leere() == 0) {
+    const std::size_t leere = auftrag.leere();
+    if (leere == 0) {
         return std::string(fuelltexte::nichtsLeer);
     }
-    const std::string satz = Gefuellte(auftrag, vorschlag);
-    if (Anzahl(vorschlag) == 0) {
+    const std::size_t gefuellt = Anzahl(vorschlag);
+    const std::string satz = Gefuellte(gefuellt, leere);
+    if (gefuellt == 0) {
         return satz + ".";
     }
     const std::string summe = std::to_string(Gesamtpunkte(auftrag, vorschlag));
